Rework how the session times whole-call deadlines. Today the wait for a deadline stays armed after its call has ended, so an event loop with nothing else to do keeps running until that deadline passes. Each admitted call also looks through the whole queue and arms the timer anew while any deadline is pending. And a queued call whose deadline has already passed can still be sent to the instrument before it is ended. We want the wait to stop once no pending call has a deadline, admission to stay cheap with a long queue, and overdue queued calls to time out unsent, with the same error and message as now.

The session keeps two timers, one for the reply to the current request and one for whole-call deadlines, and it treats them very differently. `ArmReplyTimer` arms only when no armed wait ends early enough, numbers its waits so that a stale one is recognised, and is stopped in `Settle` once there is no current call and the queue is empty. `ArmDeadline` does none of this, and the first two of the three problems in the task start there.

The lingering wait is the most visible one. When `ArmDeadline` finds no pending deadline it returns without touching the timer, and `Settle` stops only the reply timer. `CloseNow` is the one place that cancels `deadlines_` while the context lives. So when a call with a deadline gets its answer, its wait stays outstanding, and an outstanding wait counts as work for the event loop.

Take a single call with a deadline of 10 s that is answered after 20 ms, in a program that runs its context until there is no more work. Under the present lines the deadline wait holds the context for the remaining 9.98 s or so, although nobody is waiting for anything. Under the new lines the end of the call takes its deadline out of the books, `Settle` sees that none is left and stops the wait, and the context is free to return once the cancelled wait's handler has run.

The cost of admission comes from the same function. `Admit` calls `ArmDeadline` for each call, with or without a deadline of its own, and `ArmDeadline` goes through `queue_` and `current_` to find the earliest due time, then sets the timer again even when that time has not changed. If 1000 calls with a 5 s deadline are admitted before any of them ends, that is 500,500 looks at pending calls and 1000 timer waits, 999 of them cancelled by the next. With an ordered index and a wait that is kept, the same admissions need one wait, because each later deadline falls after the first.

The third problem is a matter of ordering. `StartNextIfIdle` checks whether the connection is closed and then starts the call at the front, without asking whether its deadline has passed. Normally the deadline handler has ended such a call by then, but that handler has to wait its turn on the strand. Suppose a completion handler occupies the strand for 500 ms while a call with a 100 ms deadline is queued. If the event that ends the call in front of it runs before the deadline handler, the queued call is sent about 400 ms late and then ended with `kTimeout`. The request may start something physical on the instrument, such as turning a telescope, for a caller who is told that the call failed.

For the waits, I want the reply timer's technique in one small class, `SharedWait`, that both timers use. It holds the timer, the armed flag, the due time and the number of the live wait. `Covers` says whether the armed wait ends early enough, `Arm` replaces the wait, `Ended` tells a live wait from a stale one, and `Stop` cancels. The reply timer already carries this state in three separate members, and copying them for deadlines would leave two sets of the same rules to keep in step.

The smaller alternative is to cancel `deadlines_` in `Settle` when no pending call has a deadline. That cures the lingering wait, but finding out would take another pass over the queue at the end of each turn, which makes the second problem worse. An ordered set of due time and call id answers both questions from its first element: whether any deadline is pending, and which is earliest. The id keeps two calls with the same due time apart, and it comes from the session's own counter, so it should be unique within the session.

The set is only right if each entry leaves exactly when its call ends. `Admit` is where a call enters, so the entry is made there, before `Start` has any chance to finish the call on the spot. `Complete` is the natural place to take it out: `Finish`, the queued branch of `EndCall` and the closed branch of `StartNextIfIdle` all end a call through it. The due time is computed from the queued time and the option by one helper, so the key that is erased equals the key that was inserted. `ContextGone` clears the set together with the timers.

A kept wait can end earlier than any deadline still pending, for example when the call it was armed for has been answered and a later one is still queued. That is harmless. `EndOverdue` compares each due time with the clock, finds nothing to end and arms the wait for the earliest time left. A loop that makes one call after another with a 2 s deadline therefore arms roughly one deadline wait per 2 s instead of one per call, provided that the next call starts from the completion of the one before.

`EndOverdue` keeps its scan in queue order, with the current call last. I considered walking the set instead, but that would hand out simultaneous time-outs in order of due time, and a caller could notice the difference. Ending the current call also starts the next one, so the overdue calls in the queue have to be gone first. The scan now runs only when a deadline wait ends, which is rare enough.

In `StartNextIfIdle` the check for a closed connection stays ahead of the new deadline check, so a call that is both overdue and on a closed session still ends with `kClosed`. An overdue call counts one time-out and ends with the text `EndOverdue` uses, because both build it through the same helpers. A call that finds the session idle is still sent straight away by `Admit`, even with a deadline of 0 ms. Only calls that have waited in the queue are checked, and the clock is read only for those that have a deadline.

`CloseNow` goes on stopping the deadline wait itself rather than leaving it to `Settle`. If a write is still in flight at that point, `StartNextIfIdle` probably returns early and queued calls stay behind until the write ends, so the set is not empty yet. Those calls should end with `kClosed`, and stopping the wait at once keeps a deadline from getting in first, as the present cancel does.

One stale case needs care. A wait may have expired, with its handler already queued on the strand, when an earlier deadline replaces it. Its number no longer matches, so `Ended` returns false and the handler does nothing. That loses nothing, because the replacement is due even earlier and fires at once. The reply timer gets the behaviour it has now: the same comparison before arming, the same check for a stale number, and the same second look at the clock before a time-out is declared.

A test should run a context to exhaustion around one answered call with a long deadline and check that `run()` returns well before that deadline. A second should queue a call with a short deadline behind another, block a handler past that deadline and check that the instrument never receives the queued request, that the call ends with `kTimeout`, and that `timeouts` rises by one. A third should queue deadlines in descending order, so that each admission has to move the wait forward, and check that each call ends at about its own time.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Numbering.h"
@@ -120,6 +121,62 @@
   unsigned& depth_;
 };
 
+// A timer whose one wait serves due time after due time, so that calls that
+// follow each other closely do not each arm one. A wait may therefore end
+// before anything is due: its owner looks at the clock and arms the next.
+class SharedWait {
+ public:
+  explicit SharedWait(const asio::any_io_executor& executor)
+      : timer_(executor) {}
+
+  // Whether a wait is armed that ends at the time or earlier.
+  bool Covers(Clock::time_point due) const { return armed_ && due_ <= due; }
+
+  // Waits until the time, in place of any wait armed before. onEnd receives
+  // the wait's number, to be given to Ended, and the timer's error.
+  template <typename OnEnd>
+  void Arm(Clock::time_point due, OnEnd onEnd) {
+    armed_ = true;
+    due_ = due;
+    ++number_;
+    timer_.expires_at(due);
+    timer_.async_wait([onEnd = std::move(onEnd),
+                       number = number_](const error_code& error) {
+      onEnd(number, error);
+    });
+  }
+
+  // Notes that a wait has ended; false when it was replaced or stopped
+  // before its handler ran, which then has nothing to do.
+  bool Ended(std::uint64_t number) {
+    if (number != number_) return false;
+    armed_ = false;
+    return true;
+  }
+
+  void Stop() {
+    if (!armed_) return;
+    armed_ = false;
+    ++number_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool armed_ = false;
+  Clock::time_point due_;
+  std::uint64_t number_ = 0;  // which wait of the timer is the live one
+};
+
+// When a call with a deadline must have ended, and the call's id.
+using Due = std::pair<Clock::time_point, std::uint64_t>;
+
+// When the whole call must have ended; none without a deadline.
+std::optional<Clock::time_point> DueTime(const Pending& pending) {
+  if (!pending.options.deadline) return std::nullopt;
+  return pending.queued + *pending.options.deadline;
+}
+
 Reply Failed(unsigned short procedure, std::string diagnostics) {
   Reply reply;
   reply.procedure = procedure;
@@ -137,8 +194,8 @@
         name_(transport->Name()),
         transport_(std::move(transport)),
         strand_(asio::make_strand(executor_)),
-        timer_(std::in_place, *strand_),
-        deadlines_(std::in_place, *strand_),
+        replyWait_(std::in_place, *strand_),
+        deadlineWait_(std::in_place, *strand_),
         options_(std::move(options)) {}
 
   ~Impl() override {
@@ -205,6 +262,8 @@
       // Possibly inside the caller's initiating function: whatever ends
       // here is posted.
       const Nesting initiating(initiating_);
+      // Noted before the call can end; Complete forgets it again.
+      if (const auto due = DueTime(pending)) dues_.emplace(*due, pending.id);
       if (Idle() && queue_.empty()) {
         Start(std::move(pending));
       } else {
@@ -255,8 +314,9 @@
     // Completions hold work on their executors, which may be this context.
     queue_.clear();
     current_.reset();
-    timer_.reset();
-    deadlines_.reset();
+    dues_.clear();
+    replyWait_.reset();
+    deadlineWait_.reset();
     transport_.reset();
     strand_.reset();
   }
@@ -308,7 +368,7 @@
       ready_.clear();
       handingOver_ = false;
     }
-    if (!current_ && queue_.empty()) DisarmReplyTimer();
+    StopIdleWaits();
   }
 
   void HandOverLater() {
@@ -329,7 +389,7 @@
   void CloseNow() {
     closed_ = true;
     if (transport_) transport_->Close();
-    if (deadlines_) deadlines_->cancel();
+    if (deadlineWait_) deadlineWait_->Stop();
     if (current_) {
       Finish(ErrorKind::kClosed, "the session to " + name() + " was closed");
     }
@@ -364,48 +424,60 @@
       if (it->id != id) continue;
       Pending pending = std::move(*it);
       queue_.erase(it);
-      Complete(pending, error,
-               Failed(pending.procedure, "the call to " +
-                                             ProcedureLabel(pending.procedure) +
-                                             " " + why));
+      EndUnsent(pending, error, why);
       return;
     }
   }
 
-  // One timer serves every call's whole-call deadline: it is set to the
-  // earliest one still pending.
+  // Ends a call taken out of the queue, of which nothing was sent.
+  void EndUnsent(Pending& pending, error_code error, const std::string& why) {
+    Complete(pending, error,
+             Failed(pending.procedure, "the call to " +
+                                           ProcedureLabel(pending.procedure) +
+                                           " " + why));
+  }
+
+  // Why a call whose deadline has passed ends.
+  std::string WhyOverdue(const Pending& pending) const {
+    return "on " + name() + " did not end within its deadline of " +
+           std::to_string(pending.options.deadline->count()) + " ms";
+  }
+
+  // One wait serves every call's whole-call deadline. It is armed only when
+  // no wait already armed ends as early as the earliest deadline pending: a
+  // wait that ends earlier looks again then.
   void ArmDeadline() {
-    std::optional<Clock::time_point> earliest;
-    const auto consider = [&earliest](const Pending& pending) {
-      if (!pending.options.deadline) return;
-      const Clock::time_point due = pending.queued + *pending.options.deadline;
-      if (!earliest || due < *earliest) earliest = due;
-    };
-    for (const Pending& pending : queue_) consider(pending);
-    if (current_) consider(current_->pending);
-    if (!earliest || !deadlines_) return;
-    deadlines_->expires_at(*earliest);
-    deadlines_->async_wait([self = shared_from_this()](const error_code& e) {
-      if (!e) self->InTurn([&] { self->EndOverdue(); });
+    if (dues_.empty() || !deadlineWait_) return;
+    const Clock::time_point earliest = dues_.begin()->first;
+    if (deadlineWait_->Covers(earliest)) return;
+    deadlineWait_->Arm(earliest, [self = shared_from_this()](
+                                     std::uint64_t wait, const error_code& e) {
+      self->InTurn([&] { self->OnDeadline(wait, e); });
     });
+  }
+
+  void OnDeadline(std::uint64_t wait, const error_code& error) {
+    // A wait replaced or stopped since is over already.
+    if (!deadlineWait_ || !deadlineWait_->Ended(wait)) return;
+    if (!error) EndOverdue();
   }
 
   void EndOverdue() {
     const Clock::time_point now = Clock::now();
-    std::vector<std::pair<std::uint64_t, std::chrono::milliseconds>> overdue;
+    std::vector<std::pair<std::uint64_t, std::string>> overdue;
     const auto check = [&](const Pending& pending) {
-      if (pending.options.deadline &&
-          pending.queued + *pending.options.deadline <= now) {
-        overdue.emplace_back(pending.id, *pending.options.deadline);
+      const auto due = DueTime(pending);
+      if (due && *due <= now) {
+        overdue.emplace_back(pending.id, WhyOverdue(pending));
       }
     };
+    // The call being made comes last: its end starts the next one queued,
+    // by when those overdue must have left the queue.
     for (const Pending& pending : queue_) check(pending);
     if (current_) check(current_->pending);
-    for (const auto& [id, bound] : overdue) {
+    for (const auto& [id, why] : overdue) {
       AddCount(&SessionCounts::timeouts);
-      EndCall(id, ErrorKind::kTimeout,
-              "on " + name() + " did not end within its deadline of " +
-                  std::to_string(bound.count()) + " ms");
+      EndCall(id, ErrorKind::kTimeout, why);
     }
     ArmDeadline();
   }
@@ -427,6 +499,14 @@
         Complete(pending, ErrorKind::kClosed,
                  Failed(pending.procedure,
                         "the connection to " + name() + " is closed"));
+        continue;
+      }
+      // The deadline may have passed with the handler that ends the call
+      // still waiting its turn on the strand: the call is not sent then.
+      const auto due = DueTime(pending);
+      if (due && *due <= Clock::now()) {
+        AddCount(&SessionCounts::timeouts);
+        EndUnsent(pending, ErrorKind::kTimeout, WhyOverdue(pending));
         continue;
       }
       Start(std::move(pending));
@@ -550,28 +630,23 @@
   void ArmReplyTimer() {
     const Current& call = *current_;
     const Clock::time_point due = call.written + call.timeout;
-    if (!timer_ || (timerArmed_ && timerDue_ <= due)) return;
-    timerArmed_ = true;
-    timerDue_ = due;
-    ++timerArming_;
-    timer_->expires_at(due);
-    timer_->async_wait([self = shared_from_this(),
-                        arming = timerArming_](const error_code& e) {
-      self->InTurn([&] { self->OnReplyTimer(arming, e); });
+    if (!replyWait_ || replyWait_->Covers(due)) return;
+    replyWait_->Arm(due, [self = shared_from_this()](std::uint64_t wait,
+                                                     const error_code& e) {
+      self->InTurn([&] { self->OnReplyTimer(wait, e); });
     });
   }
 
-  void DisarmReplyTimer() {
-    if (!timerArmed_) return;
-    timerArmed_ = false;
-    ++timerArming_;
-    if (timer_) timer_->cancel();
-  }
-
-  void OnReplyTimer(std::uint64_t arming, const error_code& error) {
+  // Stops the waits that have nothing left to time: they would only keep
+  // the event loop from running out of work.
+  void StopIdleWaits() {
+    if (replyWait_ && !current_ && queue_.empty()) replyWait_->Stop();
+    if (deadlineWait_ && dues_.empty()) deadlineWait_->Stop();
+  }
+
+  void OnReplyTimer(std::uint64_t wait, const error_code& error) {
     // A wait replaced or stopped since is over already.
-    if (arming != timerArming_) return;
-    timerArmed_ = false;
+    if (!replyWait_ || !replyWait_->Ended(wait)) return;
     if (error || !current_) return;
     if (Clock::now() < current_->written + current_->timeout) {
       ArmReplyTimer();
@@ -857,6 +932,8 @@
   // Inside an initiating function the outcome is handed over (posted) on
   // the spot; in any other handler once that handler is done.
   void Complete(Pending& pending, error_code error, Reply&& reply) {
+    // Every call ends here, so its deadline is forgotten here.
+    if (const auto due = DueTime(pending)) dues_.erase(Due(*due, pending.id));
     if (turnDepth_ > 0 && initiating_ == 0) {
       Reply* const madeInPlace =
           pending.waiter ? pending.waiter->reply : nullptr;
@@ -904,11 +981,10 @@
   std::string name_;
   std::unique_ptr<Transport> transport_;
   std::optional<asio::strand<executor_type>> strand_;
-  std::optional<asio::steady_timer> timer_;
-  bool timerArmed_ = false;
-  Clock::time_point timerDue_;
-  std::uint64_t timerArming_ = 0;  // which wait of the timer is the live one
-  std::optional<asio::steady_timer> deadlines_;
+  std::optional<SharedWait> replyWait_;     // for the current request's reply
+  std::optional<SharedWait> deadlineWait_;  // for the earliest of dues_
+  // The deadlines of the calls queued or being made, the earliest first.
+  std::set<Due> dues_;
   SessionOptions options_;
   SentenceStream stream_;
   StreamCounts synced_;  // the stream's counts last copied into counts_
